An address can carry a part after the "#" that names a place in the page, but the browser pane ignores it. A link to a section shows the page from its start, and a link to a section of the page already on display reads or fetches the whole page again. Please make the pane scroll to the named place, for local and web pages alike. A place in the page already shown should be reached without loading and without a PageShown signal. Addresses without a "#" must keep loading afresh.

In show, the address becomes a QUrl. A local file is read, and the success branch sets the base URL and calls setHtml with the decoded bytes. fetchEnded does the same pair of calls for a web page. Neither place looks at url.fragment(), so the part after the "#" reaches the base URL and goes no further. The document is replaced, and the reader has to look for the section by hand.

The same gap makes links inside one page worse than useless. Nothing in show asks whether the wanted page is already on display, so a jump to a section takes the full path: a local file is read again, and a web page goes through fetch again. On a slow server the reader loses the page for a moment just to move within it.

Take file:///help/guide.htm on display and a link that leads to file:///help/guide.htm#print. Under the present lines the file is read again, setHtml replaces the document, and "print" is never used. Under the new lines the two addresses are equal once their fragments are removed, so show calls scrollToAnchor("print"), emits CommandStateChange and returns. If another page is on display instead, guide.htm is loaded as before, and the scroll follows setHtml.

I need to know which page is really on display, and the document's base URL already says so. Both success branches set it to the page's address, while the error page and the "opening" page of a running fetch set it to an empty QUrl. Comparing with LocationURL() would be wrong, because by the time show runs it probably names the new address already. The empty case needs its own check: with an empty base, an address of just "#a" would otherwise equal it after the fragment is removed, and the error page would pass for a loaded one.

Only an address that has a fragment may take the short way. I considered skipping the load whenever two addresses differ only in the fragment, which would also spare the load when going back from guide.htm#print to guide.htm. However, the news window navigates to an item's index.htm through QUrl::fromLocalFile, and the help window does the same with its files. Such addresses carry no fragment, and a caller may well ask for a file again because its content has changed. So a plain address keeps loading every time, and going back to one costs a load as it does now.

Scrolling has a few cases of its own. The fragment is taken fully decoded, so "#%E7%AB%A0" looks for the anchor 章, as the page's HTML would write it. An empty fragment and "top" conventionally mean the start of the page, so for these the vertical scroll bar goes to 0 first. scrollToAnchor still runs after that, which lets a page's own anchor called "top" win, and it ignores an empty name. For a name that the page lacks I rely on whatever scrollToAnchor does, and the page itself stays on display.

The order in show matters. The jump comes after m_error is cleared and after a running fetch is given up, and while a fetch runs the base URL is empty, so a half-finished page is never mistaken for the wanted one. The jump emits CommandStateChange, since back and forward may have changed, but not PageShown, because nothing has been fetched. That is the one difference a listener could notice for a web address, and loading() is false at that point. In fetchEnded the scroll comes before PageShown, so a listener finds the view already in place.

A test should show a tall local page in a small visible window, navigate to a lower anchor and check that the vertical scroll bar has left 0. It should then rewrite the file: another fragment of that page must leave the old text on display, while the plain address must show the new text. A missing file with a fragment, asked for twice, must answer showsError() both times.

@@ -3,7 +3,8 @@
  * set the history position and then call show, which reads a local file at once or passes a web
  * address to fetch. A fetch returns immediately; its end comes later through fetchState or the
  * time limit, and both lead to fetchEnded, which shows the page or the error. m_fetching is filled
- * only while a fetch is running, and the other methods go by it.
+ * only while a fetch is running, and the other methods go by it. An address whose # names a place
+ * in the page shown already is not loaded again: show only scrolls to the place.
  */
 #include "controls/webbrowser.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QTimer>
@@ -37,6 +39,29 @@
         decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder.decode(bytes);
 }
+
+// Whether the address names a place in the page that is shown already. An address without a "#"
+// never counts, so that asking for a page again loads it afresh.
+bool isPlaceInShownPage(const QUrl &shown, const QUrl &url)
+{
+    // The base address of the document is empty on the error page and while a fetch is running;
+    // nothing may match it then, not even an address that is only a "#" and a name.
+    return !shown.isEmpty() && url.hasFragment()
+        && shown.adjusted(QUrl::RemoveFragment) == url.adjusted(QUrl::RemoveFragment);
+}
+
+// Scrolls to the place the address names after its "#"; without a "#" the view stays as it is.
+void scrollToPlace(QTextBrowser *view, const QUrl &url)
+{
+    if (!url.hasFragment())
+        return;
+    const QString place = url.fragment(QUrl::FullyDecoded);
+    // An empty name and "top" mean the start of the page. An anchor of the page's own called "top"
+    // still wins, as scrollToAnchor comes after; it ignores an empty name.
+    if (place.isEmpty() || place.compare(QStringLiteral("top"), Qt::CaseInsensitive) == 0)
+        view->verticalScrollBar()->setValue(0);
+    view->scrollToAnchor(place);
+}
 }
 
 bool WebBrowser::isWebAddress(const QUrl &url) { return url.scheme() == u"http" || url.scheme() == u"https"; }
@@ -102,6 +127,12 @@
         m_fetchLimit->stop();
     }
     const QUrl url(address);
+    // Nothing is read or fetched for a place in the page shown already, so no PageShown follows.
+    if (isPlaceInShownPage(document()->baseUrl(), url)) {
+        scrollToPlace(this, url);
+        emit CommandStateChange(canGoBack(), canGoForward());
+        return;
+    }
     QByteArray bytes;
     // Only file: addresses count as local; a bare path without the scheme ends as an unsupported
     // address.
@@ -124,6 +155,7 @@
     if (!m_error) {
         document()->setBaseUrl(url);
         setHtml(decodePage(bytes));
+        scrollToPlace(this, url);
     }
     emit CommandStateChange(canGoBack(), canGoForward());
 }
@@ -180,8 +212,10 @@
     if (!failure.isEmpty()) {
         showError(address, failure);
     } else {
-        document()->setBaseUrl(QUrl(address));
+        const QUrl url(address);
+        document()->setBaseUrl(url);
         setHtml(decodePage(bytes));
+        scrollToPlace(this, url);
     }
     emit PageShown();
 }
